bench_source_grid times filling the model, scrolling to the last row and painting it as one figure. That single screen of cells is the only painting measured, so the cost of moving through a grid that is already full cannot be read from the ratio. I want an option, `--pages N`, that times just this movement: from the last row back to the first in N steps, painted at each, for the grid and for the floor. A missing or non-positive N should be refused with a clear message. Without the option, the measurement and printed text should stay as they are.

The benchmark compares two models under the same QTableView: PlainRowsModel as the floor and SourceTableModel as the real work. In showAndScroll the Meter is constructed just before fill(), and it is stopped after scrollToBottom() and repaint(). One figure therefore covers the model reset, the view's reaction to it, the jump to the end and one painted screen.

That figure answers how long the window needs to show a fresh result. It says little about the cost per cell, which is where the two models differ for as long as the user keeps scrolling. SourceTableModel keeps a field index and converts only the cells that the view asks for, whereas the floor reads its four fields at fixed places. With a view of 361 by 265 pixels only a few rows are visible, so the few cells painted are probably small beside the work of taking in 100,000 rows.

The cause is where the clock starts, not how the table is printed. Once the fill is inside the timed part, no choice of row counts separates it from the painting. I need a second kind of run in which the model is filled and settled before the Meter exists, and in which the timed part paints enough screens to be measurable.

I considered paging inside the existing timed part, so that one number grew with the steps. That would still mix the fill into the ratio, and the result would depend on how many steps happen to outweigh it. I also considered extra columns for the paging time, but Sample has no field meant for that: fetchMs and tailMs belong to query waiting and commits. A mode that changes what is timed and keeps the same seven columns is smaller, and measureSideBySide still alternates the two sides as before.

So showAndScroll takes a pages count. When it is zero, the sequence is the present one: start the Meter, fill, scroll to the bottom, repaint, stop. When it is positive, fill() and the last-row painting come first, then QApplication::processEvents() handles whatever the reset has posted, and only then does the Meter start around pageToTop. Both models go through the same branch, so the floor remains a fair floor.

The steps are spread evenly over the rows instead of moving by one screen each time. Paging by screens through 100,000 rows would make the run length depend on row height and store size, while a fixed N keeps the number of paintings equal for every size in the table. For 10,000 rows and `--pages 4`, the last row is 9999 and the targets are 9999 * 3 / 4 = 7499, then 4999, then 2499, then 0. The final target is always row 0, because the factor left reaches zero in the last step.

The multiplication is done in long long. A row number times a step count can exceed an int for large stores with many steps, even though the quotient always fits back into one. With zero rows, lastRow is -1 and the integer division gives 0 for each step; the model then has no such index, so scrollTo should have nothing to move to, and the loop merely repaints an empty viewport.

For the repaint in each step I call repaint() on the viewport rather than on the view. When two targets lie close together, or when a target near the end cannot be brought to the top of the view, the scroll position moves little or not at all, and Qt can reuse the pixels that are already drawn. Repainting the viewport asks for the visible cells again at each step, so N keeps meaning N painted screens. The last-row painting keeps calling repaint() on the view, because changing it could shift the figures of the present measurement.

The command line needs a little more than it has. Today each argument goes straight to std::stoi, so `--pages 4` fails at the first argument with an exception, which the catch block prints before returning EXIT_FAILURE. I move the parsing into parseOptions, which recognises `--pages`, takes the next argument as the step count and treats anything else as a row count, as now. The default sizes 10000 and 100000 still apply when no row count is given, so `--pages 50` alone measures both.

Two mistakes deserve their own message. `--pages` as the last argument has no value, and a value such as 0 would silently select the ordinary measurement, which is worse than failing. Both throw std::invalid_argument, which derives from std::exception, so the existing handler in main reports it with the program's name and returns the failure code. That needs the stdexcept header. Text that is no number still fails inside std::stoi, just as a bad row count does today.

The banner must tell the truth in both modes, since someone may compare two saved outputs later. With paging it says that the fill is untimed and gives the number of steps. Without paging, the pieces printed join up to exactly the present text, including the line breaks. The comment at the top of the file also needs the usage and the meaning of the option, and the comment on showAndScroll has to say which part is timed in which case.

There is no natural unit test for the timings, and a threshold on a ratio would be fragile. What is worth checking by running the program is the behaviour around them: no arguments gives the same banner and the two default rows, `--pages 4 10000` prints one row and mentions 4 steps, and `--pages` without a value and `--pages 0` both exit with failure and their own message. It is also worth confirming that the order of arguments does not matter, so `10000 --pages 4` gives the same kind of report as the option placed first.

@@ -2,6 +2,10 @@
 // store (SourceTableModel::setResult, then the view scrolled to the last row
 // and painted), against the floor of the same view over the least model that
 // can show the same rows (the four fields at fixed places, no look-up).
+//
+// Usage: bench_source_grid [--pages N] [rows ...]
+// With --pages N the filling is left out of the timing; measured instead is
+// the way from the last row back to the first in N steps, painted at each.
 
 #include "app/source_table_model.h"
 #include "bench/support/cpu_clock.h"
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,25 +61,81 @@
 }
 
 // Scrolls `view` to its last row and paints it, as the window does after a
-// capture; returns the time from `show` (the model filled) on.
+// capture.
+void paintLastRow(QTableView& view) {
+    view.scrollToBottom();
+    view.repaint();
+}
+
+// Takes `view` from its last row to its first in `pages` even steps. The
+// viewport is painted whole at each, also where the step is a short one.
+void pageToTop(QTableView& view, int pages) {
+    const long long lastRow = view.model()->rowCount() - 1;
+    for (int left = pages - 1; left >= 0; --left) {
+        const int row = static_cast<int>(lastRow * left / pages);
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+    }
+}
+
+// Shows `model` in a view and fills it. Returns the time of the filling and
+// of painting the last row or, when `pages` is not 0, the time of paging
+// through the filled view alone.
 template <class Fill>
-Sample showAndScroll(QAbstractItemModel& model, const CpuClock& cpu, Fill fill) {
+Sample showAndScroll(QAbstractItemModel& model, const CpuClock& cpu, int pages, Fill fill) {
     QTableView view;
     view.resize(361, 265);
     view.setModel(&model);
     view.show();
     QApplication::processEvents();
+    if (pages > 0) {
+        fill();
+        paintLastRow(view);
+        QApplication::processEvents();
+        const Meter meter(cpu);
+        pageToTop(view, pages);
+        return meter.stop();
+    }
     const Meter meter(cpu);
     fill();
-    view.scrollToBottom();
-    view.repaint();
+    paintLastRow(view);
     return meter.stop();
 }
 
-int run(const std::vector<int>& sizes) {
-    std::cout << "bench_source_grid: SourceTableModel over the store's rows in a QTableView,\n"
-                 "scrolled to the last row and painted, against the same view over a model\n"
-                 "of plain rows (the floor); best of 5, measured alternately.\n\n";
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int pages = 0; // 0: time the filling and the last row, not the paging
+};
+
+// Throws std::invalid_argument when --pages has no usable number of steps.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--pages") {
+            options.sizes.push_back(std::stoi(argument));
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument("--pages needs a number of steps");
+        options.pages = std::stoi(argv[i]);
+        if (options.pages < 1)
+            throw std::invalid_argument("--pages must be at least 1");
+    }
+    if (options.sizes.empty())
+        options.sizes = {10000, 100000};
+    return options;
+}
+
+int run(const std::vector<int>& sizes, int pages) {
+    std::cout << "bench_source_grid: SourceTableModel over the store's rows in a QTableView,\n";
+    if (pages > 0)
+        std::cout << "filled untimed, then paged from the last row to the first in " << pages
+                  << " steps\nand painted at each, against the same view over a model\n";
+    else
+        std::cout << "scrolled to the last row and painted, against the same view over a model\n";
+    std::cout << "of plain rows (the floor); best of 5, measured alternately.\n\n";
     ReportTable table(std::cout, {{"rows", 7},
                                   {"floor ms", 8},
                                   {"grid ms", 8},
@@ -91,12 +152,13 @@
             [&] {
                 PlainRowsModel model;
                 std::vector<Result::Row> copy = rows;
-                return showAndScroll(model, cpu, [&] { model.setRows(std::move(copy)); });
+                return showAndScroll(model, cpu, pages, [&] { model.setRows(std::move(copy)); });
             },
             [&] {
                 SourceTableModel model;
                 Result result({"FieldName", "FieldLength", "FieldType", "TableName"}, rows);
-                return showAndScroll(model, cpu, [&] { model.setResult(std::move(result)); });
+                return showAndScroll(model, cpu, pages,
+                                     [&] { model.setResult(std::move(result)); });
             });
         table.printRow({formatCount(static_cast<std::size_t>(size)), formatMs(timing.floor.wallMs),
                         formatMs(timing.work.wallMs), formatRatio(timing.wallRatio()),
@@ -117,12 +179,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
-        std::vector<int> sizes;
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::stoi(argv[i]));
-        if (sizes.empty())
-            sizes = {10000, 100000};
-        return dbc::bench::run(sizes);
+        const dbc::bench::Options options = dbc::bench::parseOptions(argc, argv);
+        return dbc::bench::run(options.sizes, options.pages);
     } catch (const std::exception& e) {
         std::cerr << "bench_source_grid: " << e.what() << '\n';
         return EXIT_FAILURE;
